Before Send IDs starts, it checks the stored IDs but reports only the first one that cannot be sent, so a group with several bad IDs takes several rounds of correcting, saving and sending. An ID or company name too long for the tester's 16-character cell is not caught and goes out over-long. Send IDs should report all the bad IDs together, listing the first ten and counting the rest. Over-long texts should be refused, with blanks at the end not counted or sent beyond the cell. The company name that was checked should be the one sent.

The check that guards a send lives in two helpers. `Unsendable` walks the characters of one text and returns a sentence for the first character that `Cp1252Code` does not know. `UnsendableID` walks the slots, trailer slot k before vehicle slot k, and returns as soon as one slot gives such a sentence. `SendIDs` puts that one sentence in a box, adds the advice to correct the ID, and stops.

That early return is the first problem. If a group has three IDs with unsendable characters, the user learns about one, corrects it, saves, presses Send and is told about the next. All the information is available on the first press, because `IDs()` hands over the whole group before any session begins. Nothing about the line or the tester requires the one-at-a-time answer.

The second problem is what the check does not look at. It only asks whether each character has a Windows-1252 code, never how many characters there are. The data then goes through `PadToCell`, which by its contract appends blanks up to 16 characters and leaves longer data as it is. A text of 18 characters therefore becomes an 18-character write to a cell of 16. What the tester does with the two extra characters I cannot say, but a write command that does not match its cell is nothing we should send.

Can such a text occur? `IDFaults` limits an ID to 16 characters, so the program's own ways in probably refuse it. The existing comment already assumes, however, that another program may have written to the store, and `TLoadedGroup::IDs` promises nothing about length. The company name comes from `view_.CompanyName()`, whose interface states no limit either, although the box probably has one. The check before sending is the last point where both can be caught cheaply.

I consider using `IDFaults` for the whole check and decide against it. It also applies the key rule of the ID boxes, which is narrower than what the line can carry. Read IDs stores cells as they come, so a group read from a tester could hold a character that the key rule refuses and yet go back today without trouble. Refusing it would break a send that works. The question here is only whether the text fits a cell on the line, so the check stays with character codes and gains the length.

Length needs some care with blanks. The tester pads each cell with blanks, and `WithoutCellPadding` exists because blanks at the end belong to the cell and not to the ID. Take a stored "ABC" followed by 17 blanks. Today it goes out as 20 characters. Refusing it would be pedantic, since its real content is three characters. I measure the text without that padding, and I build the cell data from the same trimmed text, so this ID goes out as "ABC" and 13 blanks. For a text of 16 characters or fewer, trimming and padding again gives the same bytes as before.

The wording for a single bad character should not change. With only vehicle slot 7 holding a Greek omega, the box today says that vehicle slot 7 holds "Ω" (U+03A9), which is not in Windows-1252 and cannot be sent, then that nothing was sent, then what to do. The sentence is good and there is no reason to disturb it, so a single fault keeps exactly this text, assembled from slightly different pieces. An over-long ID on its own gets the same frame, with the number of characters it holds and the 16 a cell takes.

With more than one fault the message becomes a short list: a heading with the count, one line per ID, and the closing advice in the plural. Suppose trailer slot 2 holds "TΩ" and vehicle slot 2 holds 18 characters. Today the user hears only about trailer slot 2, and once that is corrected, vehicle slot 2 passes the check and its 18 characters go out. Afterwards the first press says that 2 IDs cannot be sent and names both slots, trailer first, each with its own reason.

A group has 128 slots, and a damaged or foreign one could have a fault in every slot. A box with 128 lines would probably run off the screen and take its OK button along. I list the first ten and count the others, so twelve faults give ten lines and "and 2 more". The heading still gives the full number, so the user knows the size of the job.

A text with both faults gets one reason, not two. The character check comes first, as it does now, and the length is only considered when every character can be sent. One line per slot keeps the count in the heading equal to the number of IDs to correct, which is the number the user cares about.

The order of the cells is written out twice at present, once in the check and once in the send loop, and both contain the same `k < kTrailerSlots` condition. Since I am touching both, I would rather build one list of cells in line order, each with its slot's description, its address and its stored text. The check walks that list and so does the send loop. The commands then go out in the same order to the same addresses, 128 in all, which is what `kIDCommands` tells the progress bar. The list copies the texts, which is negligible next to 128 exchanges over a serial line.

Send Name has a small flaw of its own. It reads `view_.CompanyName()` for the check and reads it again after `Begin`. `BeginSession` looks for the tester and may let window events through while it does so, which means the box could change between the two reads, and the second value is sent without any check. Reading the name once, before the check, makes the checked text the sent one. The character message for the name keeps its wording, and an over-long name is refused in the same form.

Nothing else in the flow has to move. The refusal still comes before `Begin`, so no port is opened and no tester is searched for when a text is bad. Reading IDs and reading the name do not use these helpers. The functions I add can stay local to this file, since the class needs no new member, and the standard headers for `std::min`, `std::size_t` and `std::vector` have to be included.

Tests should pin the single-fault text exactly, since that is the compatibility promise. Beyond that I want two faults in the same k to show trailer before vehicle, eleven faults to give ten lines and "and 1 more", and an ID of exactly 16 characters to be sent while one of 17 is refused with no session begun. An ID whose excess is only blanks should go out as 16 characters. For the company name, a 17-character text should be refused, and a name changed during the search should not alter what is sent.

@@ -1,6 +1,9 @@
 #include "tester/TransferOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/DateTimeSource.h"
@@ -31,32 +34,76 @@
 const char* const kUnsuitable = ": the instrument needs software version 4.00 or later";
 const char* const kNoAnswer = ": the tester did not answer";
 
+// Part of every message about a text refused before a session begins.
+const char* const kNothingSent = "Nothing was sent";
+// How many refused IDs one message lists; the others are only counted, so that the
+// box stays on the screen.
+constexpr std::size_t kListedFaults = 10;
+
 // The commands of the two ID transfers and of the company name operations.
 constexpr int kIDCommands = kTrailerSlots + kVehicleSlots;
 constexpr int kNameCommands = 1;
 
-// Why a stored text cannot go on the line as it is, or "" when it can: another
-// program may have stored a character without a Windows-1252 code, which the line
-// would carry as a substitute. `what` names the text ("Vehicle slot 7").
-std::string Unsendable(const std::string& what, const std::string& utf8) {
-    for (char32_t c : DecodeUtf8(utf8))
+// Why a text cannot be written into a cell of the tester, in words that follow the
+// text's name ("Vehicle slot 7" + why), or "" when it can. Another program may have
+// stored a character without a Windows-1252 code, which the line would carry as a
+// substitute, or more characters than a cell takes, which PadToCell would let through.
+// Blanks at the end are the cell's padding and do not count.
+std::string CellFault(const std::string& utf8) {
+    const std::u32string text = DecodeUtf8(WithoutCellPadding(utf8));
+    for (char32_t c : text)
         if (!Cp1252Code(c))
-            return what + " holds " + QuotedText({&c, 1}) + " (" + CodePointText(c) +
-                   "), which is not in Windows-1252 and cannot be sent. Nothing was sent";
+            return " holds " + QuotedText({&c, 1}) + " (" + CodePointText(c) +
+                   "), which is not in Windows-1252 and cannot be sent";
+    if (text.size() > kCellLength)
+        return " holds " + std::to_string(text.size()) +
+               " characters, and a cell of the tester takes " + std::to_string(kCellLength);
     return "";
 }
 
-// Why the group cannot be sent as stored (the first slot in line order that cannot),
-// or "" when it can.
-std::string UnsendableID(const TGroupIDs& ids) {
+// The bytes that write a text without a CellFault into its cell: always kCellLength.
+std::string CellData(const std::string& utf8) {
+    return PadToCell(Utf8ToCp1252(WithoutCellPadding(utf8)));
+}
+
+// One cell that Send IDs writes.
+struct TCellToSend {
+    std::string What;  // names the slot in a message ("Vehicle slot 7")
+    uint16_t Address;
+    std::string Text;  // the ID as stored, UTF-8
+};
+
+// The group's IDs in line order: trailer slot k goes before vehicle slot k for as long
+// as there are trailer slots.
+std::vector<TCellToSend> CellsInLineOrder(const TGroupIDs& ids) {
+    std::vector<TCellToSend> cells;
+    cells.reserve(kIDCommands);
     for (int k = 0; k < kVehicleSlots; ++k) {
-        std::string fault;
+        const std::string slot = "slot " + std::to_string(k);
         if (k < kTrailerSlots)
-            fault = Unsendable("Trailer slot " + std::to_string(k), ids.Trailer[k]);
-        if (fault.empty()) fault = Unsendable("Vehicle slot " + std::to_string(k), ids.Vehicle[k]);
-        if (!fault.empty()) return fault;
-    }
-    return "";
+            cells.push_back({"Trailer " + slot, TrailerCellAddress(k), ids.Trailer[k]});
+        cells.push_back({"Vehicle " + slot, VehicleCellAddress(k), ids.Vehicle[k]});
+    }
+    return cells;
+}
+
+// The message that refuses to send the cells as stored, or "" when all can be sent.
+// One faulty ID is told in a sentence, several as a list in line order.
+std::string UnsendableIDs(const std::vector<TCellToSend>& cells) {
+    std::vector<std::string> faults;
+    for (const TCellToSend& cell : cells)
+        if (const std::string why = CellFault(cell.Text); !why.empty())
+            faults.push_back(cell.What + why);
+    if (faults.empty()) return "";
+    if (faults.size() == 1)
+        return faults.front() + ". " + kNothingSent +
+               ": correct the ID, save the group and send again.";
+    std::string message = std::to_string(faults.size()) + " IDs cannot be sent:\n";
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) message += faults[i] + "\n";
+    if (faults.size() > listed)
+        message += "and " + std::to_string(faults.size() - listed) + " more\n";
+    return message + kNothingSent + ": correct the IDs, save the group and send again.";
 }
 
 }  // namespace
@@ -156,9 +203,9 @@
         return;
     }
     // What is stored is sent, not what the slots show.
-    const TGroupIDs ids = groups_.LoadedGroup().IDs();
-    if (const std::string fault = UnsendableID(ids); !fault.empty()) {
-        boxes_.Information(fault + ": correct the ID, save the group and send again.");
+    const std::vector<TCellToSend> cells = CellsInLineOrder(groups_.LoadedGroup().IDs());
+    if (const std::string refusal = UnsendableIDs(cells); !refusal.empty()) {
+        boxes_.Information(refusal);
         return;
     }
     if (!Begin(kIDCommands, "IDs not sent")) return;
@@ -169,14 +216,9 @@
         const std::string mix = " commands: the tester holds a mix of both groups; send again";
         CutShort("Cancelled after " + Answers() + mix, "No answer after " + Answers() + mix);
     };
-    for (int k = 0; k < kVehicleSlots; ++k) {
-        if (k < kTrailerSlots) {
-            session_.DataToSend = PadToCell(Utf8ToCp1252(ids.Trailer[k]));
-            session_.SendCommand(2, TrailerCellAddress(k));
-            if (!Answered(kUnableToSend)) return cutShort();
-        }
-        session_.DataToSend = PadToCell(Utf8ToCp1252(ids.Vehicle[k]));
-        session_.SendCommand(2, VehicleCellAddress(k));
+    for (const TCellToSend& cell : cells) {
+        session_.DataToSend = CellData(cell.Text);
+        session_.SendCommand(2, cell.Address);
         if (!Answered(kUnableToSend)) return cutShort();
     }
     Succeed("IDs successfully sent", "IDs sent to the tester, " + Answers());
@@ -212,13 +254,15 @@
 }
 
 void TTransferOperations::SendName() {
-    if (const std::string fault = Unsendable("The company name", view_.CompanyName());
-        !fault.empty()) {
-        boxes_.Information(fault + ".");
+    // Read once: the box may change while the tester is looked for, and what was
+    // checked is what is sent.
+    const std::string name = view_.CompanyName();
+    if (const std::string why = CellFault(name); !why.empty()) {
+        boxes_.Information("The company name" + why + ". " + kNothingSent + ".");
         return;
     }
     if (!Begin(kNameCommands, "Company name not sent")) return;
-    session_.DataToSend = PadToCell(Utf8ToCp1252(view_.CompanyName()));
+    session_.DataToSend = CellData(name);
     session_.SendCommand(2, kCompanyNameAddress);
     if (!Answered(kUnableToSend))
         return CutShort("Company name not sent: cancelled",
